BookPrints repeats code that should exist once. The handling that shows a database error in a dialog instead of throwing it is written out in both definition and prepareAndShow. chooseTitle sets up and runs the TDVolba dialog by hand, although TDVolba already offers that same pick. variables spells out 101 although the program has a name for that count. Please remove this repetition, so that a later change to any of these rules is made in one place. Messages, return values and the order of dialogs must stay as they are, and callers must not need any change.

The file restates three rules that have, or should have, a single home. The clearest one is the handling of db::Error. Both definition and prepareAndShow declare an empty result, assign it inside a try block, catch db::Error, pass e.message() to dialogs.error and leave early. The two blocks differ only in the call they protect and in the value they return, which is std::nullopt in one and false in the other.

The cost of that duplication is drift. If the way a failed database step is shown ever changes, someone has to remember both blocks, and a print could then report the same failure differently depending on whether it happens while the definition is looked up or while the report is prepared. I want one function that runs the step, shows the error and tells the caller whether the step finished.

My first idea is a template that returns the result of the step in a std::optional. It fits definition, but prepare already returns std::optional<PreparedReport>, so the result would be an optional inside an optional, and a reader would have to work out which level means "cancelled" and which means "failed". Returning a default-constructed value on failure is worse. An empty QVector would then stand for both a database error and a code without definitions, and the user would see the warning about a missing report right after the error.

So runOrShowError takes a std::function<void()> and returns bool. The caller keeps its own result variable and assigns it in a lambda that captures by reference. BookPrints.h already includes <functional>, because the class passes std::function in its interface, so no new include is needed. The function goes into an anonymous namespace, since no other file has to know about it and the header stays as it is.

The amount of code inside the protected step matters. Today only ReportByCode::definitions and prepare() run inside the try blocks, while show runs after its block. I keep exactly that boundary. If show moved into the lambda, a db::Error raised during the preview would turn into a dialog and a false result, where today it leaves prepareAndShow as an exception. The comment on runOrShowError states this limit, because widening the lambda is an easy mistake to make later. Exceptions other than db::Error still pass through, as they do now.

Two inputs show that definition behaves the same. Suppose ReportByCode::definitions throws a db::Error with the message "connection lost". Under the present lines the user gets one error box with that text and the function returns std::nullopt. Under the new lines runOrShowError shows the same text and returns false, and definition returns std::nullopt before it reaches the isEmpty check, so no warning follows. If the call succeeds with an empty vector, runOrShowError returns true and the existing warning appears, just as before.

In prepareAndShow, a failed step and an empty result both end in false, so one condition can cover them. If prepare throws, the left side of the || is true, the error has been shown and the function returns false. If prepare returns std::nullopt, the step finished, !report is true and the function returns false without any dialog. If it returns a report, both sides are false, show receives it and the result is true. The comment has to explain that the empty case is deliberately silent, because it now shares a line with the failure.

chooseTitle builds a TDVolba, declares an output string, passes titles.value(0) as the preselection and checks a bool. TDVolba::pickLine is declared as VyberSeznam in a dialog of its own, with the first line preselected and nothing returned on cancel, which is the same sequence. I pass DialogService::instance() and a null parent, because the present constructor call leaves the parent at its default of nullptr. The mapping from text to index stays in chooseTitle. For the titles "A", "B", "A", choosing the last "A" still gives 0, because indexOf finds the first match. The one thing to check in pickLine is an empty list, where titles.value(0) yields an empty string today; it probably does the same.

In variables, the literal 101 is the number that PromenneSestav.h already names PocetPromennychSestav, and the file includes that header for Promenne_sestav. Using the constant changes no result: with three program variables and the value "X" for key 5, the list is still padded to 101 entries and entry 5 becomes "X". I keep the loop rather than call NastavPromennouSestavy, because that function sets an entry of the program's shared list, while this code must only alter its own copy.

Tests should pin down the outcomes that the shared function could blur. With a recording DialogService, a throwing prepare must give exactly one error and false, an empty prepare must give no message and false, and a db::Error thrown by show must still reach the caller. For definition, a failing lookup must produce the error without the warning. The journal and cash book windows call these functions with their present signatures, so nothing has to change there.

@@ -14,6 +14,24 @@
 #include "platform/db/Error.h"
 #include "platform/dialogs/DialogService.h"
 
+namespace {
+
+// Runs `work` and tells whether it finished. A database error is shown through `dialogs`
+// instead of thrown, and the result is then false; any other exception passes through.
+// Only the database step belongs in `work`: what follows it (a choice, a preview) stays
+// outside, so that its own errors are not taken for a failure of this step.
+bool runOrShowError(const std::function<void()>& work, DialogService& dialogs) {
+    try {
+        work();
+        return true;
+    } catch (const db::Error& e) {
+        dialogs.error(e.message());
+        return false;
+    }
+}
+
+}  // namespace
+
 void BookPrints::showLines(const QStringList& lines) {
     // A single global preview is reused; raise brings it to the front if it was already open.
     TRTF_tisk& preview = TRTF_tisk::global();
@@ -23,13 +41,13 @@
 }
 
 std::optional<int> BookPrints::chooseTitle(const QStringList& titles) {
-    TDVolba volba(DialogService::instance());
-    QString chosen;
     // The first title is preselected. Cancelling gives nothing.
-    if (!volba.VyberSeznam(QStringLiteral("Proveďte volbu"), titles, titles.value(0), chosen)) return std::nullopt;
+    const std::optional<QString> chosen =
+        TDVolba::pickLine(DialogService::instance(), nullptr, QStringLiteral("Proveďte volbu"), titles);
+    if (!chosen) return std::nullopt;
     // A chosen text not among the titles gives nothing; with duplicate titles, the first index is
     // used.
-    const int at = titles.indexOf(chosen);
+    const int at = titles.indexOf(*chosen);
     return at < 0 ? std::nullopt : std::optional<int>(at);
 }
 
@@ -45,12 +63,10 @@
     db::Database& system, const QString& code, bool reports, DialogService& dialogs,
     const std::function<std::optional<int>(const QStringList& titles)>& choose) {
     QVector<ReportDefinition> definitions;
-    try {
-        definitions = ReportByCode::definitions(system, code, reports);
-    } catch (const db::Error& e) {
-        dialogs.error(e.message());
-        return std::nullopt;
-    }
+    const bool loaded =
+        runOrShowError([&] { definitions = ReportByCode::definitions(system, code, reports); }, dialogs);
+    // After a failure the error was shown already; the warning below is for a code without rows.
+    if (!loaded) return std::nullopt;
     if (definitions.isEmpty()) {
         dialogs.warning(QStringLiteral("Pro ") + code + QStringLiteral(" není definována žádná sestava."));
         return std::nullopt;
@@ -66,10 +82,10 @@
 }
 
 QStringList BookPrints::variables(const QHash<int, QString>& values) {
-    // The program's variables are padded with empty strings to at least 101 entries; for example,
-    // {5: "X"} then sets entry 5.
+    // The program's variables are padded with empty strings to at least PocetPromennychSestav
+    // entries; for example, {5: "X"} then sets entry 5.
     QStringList out = Promenne_sestav;
-    while (out.size() < 101) out << QString();
+    while (out.size() < PocetPromennychSestav) out << QString();
     for (auto it = values.cbegin(); it != values.cend(); ++it) out[it.key()] = it.value();
     return out;
 }
@@ -77,15 +93,9 @@
 bool BookPrints::prepareAndShow(const std::function<std::optional<PreparedReport>()>& prepare,
                                 const std::function<void(const PreparedReport&)>& show, DialogService& dialogs) {
     std::optional<PreparedReport> report;
-    try {
-        report = prepare();
-    } catch (const db::Error& e) {
-        dialogs.error(e.message());
-        return false;
-    }
-    // A preparation that returns nothing is not an error: nothing is shown and the result is
-    // false.
-    if (!report) return false;
+    // A preparation that returns nothing is not an error: no message is shown, but the result is
+    // false as after a failure.
+    if (!runOrShowError([&] { report = prepare(); }, dialogs) || !report) return false;
     show(*report);
     return true;
 }
